The settings that make up a drum sound are scattered through the kit code. Length and pan sit in the design table, the noise filter's cutoff and resonance sit in a second per-drum list inside `RenderDrum`, and the clap and shaker envelopes are worked out inline in the sample loop. Tuning or adding a drum means keeping these places in step by hand. I want each drum's main noise filter described beside its length and pan, and the two multi-part envelopes readable apart from the loop. Every drum must sound exactly as it does now, and `DrumPan` must return the same values.

`TDrumDesign` is meant to be the place where a drum is described, but today it holds only `seconds` and `pan`. The cutoff and resonance of the noise filter are just as fixed for each drum, yet they live in a separate switch at the top of `RenderDrum`. To see what the hat is, I have to read 0.15 s and pan 0.25 in one list, then find 8000 Hz and resonance 0.3 in another.

The cost shows when a drum is added. If its length goes into the table but its `filter.Set` call is forgotten, nothing in `RenderDrum` catches the gap at run time. A `TSvf` that has never been set has `mG` equal to 0, so its low and band outputs stay at zero and its high output passes the input straight through. The new drum would then have missing or unfiltered noise, which is an easy fault to mistake for a poor choice of levels. A compiler warning about unhandled enum values may help, but that depends on the build flags.

The second awkward spot is the sample loop. The hat and open hat each fit on one line, because their envelope is a single exponential. The clap opens a block with an inner loop over three slaps plus a room tail, and the shaker opens another block for its rise and decay. These two blocks mix the shape of the envelope with the mixing of the signal, so the loop is hard to scan as a list of what each drum is made of.

So I extend `TDrumDesign` with `cutoff` and `resonance`, and give each row of `DesignOf` the values that the filter switch holds now. `RenderDrum` already fetches the design to size its buffer, so one `filter.Set(design.cutoff, rate, design.resonance)` can replace the whole switch. The aggregate return in each row lists all four numbers together, which makes a drum's fixed settings readable at a glance.

For the envelopes I add `ClapEnvelope` and `ShakerEnvelope` beside `Thump`, in the same anonymous namespace. Both depend only on `t` and carry no state from one sample to the next, unlike `Thump`, which advances a phase. They can therefore be plain functions of time. The overall gains, 1.6 for the clap and 1.1 for the shaker, stay in the loop next to the filter output they scale, in line with how the other drums are written.

I considered going further and turning every drum into table rows of tones and noise layers, with a single generic loop. The clap and the shaker argue against it: one needs three staggered slaps and a tail, and the other a rise and a second filter. The table would need an envelope selector, a choice of filter output and an optional second cutoff, much of it there for one drum each. It would also restructure the sums, and I would rather not touch the arithmetic when the sound has to stay put.

The `second` filter stays as it is. Only the shaker uses it, as its comment says, so a column for it would be empty for the other six drums. It is set at 12000 Hz with resonance 0.1 right after the main filter, and that call and its order are unaffected.

The results should be identical, not merely close. The numbers passed to `filter.Set` are the same, and integer literals such as 8000 convert to the same double whether that happens in the table or at the call. The envelope expressions keep their operations in the same order, and the product is still gain times envelope first, then filter output. Noise is still drawn once per sample, before the switch in the loop, so a given seed yields the same sequence.

Two values show this for the clap. At t = 0.011 s the first slap has fallen to exp(-2.75), about 0.064, while the second has just started at 1, so the envelope is about 1.064. At t = 0.03 s the three slaps give roughly 0.0006, 0.0087 and 0.1353, and the room adds 0.6 * exp(-0.008 / 0.09), about 0.549, for a total near 0.694. The inline block gives these figures now, and `ClapEnvelope` gives the same ones because the expressions are the same. For the shaker, t = 0.006 s gives 0.5 both ways, which the gain turns into 0.55 before the filtered noise is applied.

The one path that needs thought is a value outside the enum. Today `DesignOf` falls back to a tenth of a second at pan 0, and the filter switch matches nothing, so the filter keeps its initial state. Afterwards the fallback row must supply a cutoff too, and I use 1000 Hz with no resonance. That setting has no audible effect, because `value` starts at zero and no case in the sample loop processes the filter for such a drum. The result is still silence, and I extend the comment there to say that the filter goes unused.

Callers need no change. `RenderDrum` and `DrumPan` keep their signatures, and the mixer still adds `DrumPan(note.drum)` to the pan of a kit instrument. `DrumPan` now builds a design with two more doubles in it and ignores them, which costs next to nothing. The comment at the top of the file says that only the length comes from the table, so it has to mention the noise filter as well.

A useful test would render each of the seven drums at a fixed rate and seed before and after, and compare the samples for exact equality. Rendering at 44100 Hz covers the normal case, and a low rate such as 16000 Hz is worth including too, because there `Set` limits the cutoff to 7200 Hz, which the hat's 8000 Hz and the open hat's 7500 Hz both exceed. The clap and the shaker deserve the closest look, since their code moves the most. Checking the seven `DrumPan` values would guard against a slip while the rows are rewritten.

@@ -1,7 +1,7 @@
 /*
  * Synthesises drum sounds as mono samples, mixing sines of falling pitch with filtered noise under
- * exponential decays. RenderDrum takes the length from the design table, sets the filters once,
- * then computes the samples strictly in order, because the oscillator phases, noise and filters
+ * exponential decays. RenderDrum takes length and noise filter from the design table and computes
+ * the samples strictly in order, because the oscillator phases, noise and filters
  * carry state from one to the next. That state is local to the call, so the same drum, rate and
  * seed give the same sound. DrumPan reads the same table, leaving the placing in the stereo field
  * to the caller.
@@ -13,25 +13,28 @@
 
 namespace {
 
-// Length of the rendered buffer, and stereo position with negative values to the left.
+// What is fixed for each drum: the length of the rendered buffer, the stereo position with negative
+// values to the left, and the filter its noise passes through.
 struct TDrumDesign {
     double seconds;
     double pan;
+    double cutoff;     // Hz
+    double resonance;  // 0..0.9
 };
 
 TDrumDesign DesignOf(TDrum drum) {
     switch (drum) {
-        case TDrum::kKick: return {0.6, 0.0};
-        case TDrum::kSnare: return {0.4, 0.05};
-        case TDrum::kHat: return {0.15, 0.25};
-        case TDrum::kOpenHat: return {0.6, 0.25};
-        case TDrum::kClap: return {0.45, -0.1};
-        case TDrum::kTom: return {0.6, -0.2};
-        case TDrum::kShaker: return {0.2, -0.3};
+        case TDrum::kKick: return {0.6, 0.0, 2500, 0.1};
+        case TDrum::kSnare: return {0.4, 0.05, 2400, 0.25};
+        case TDrum::kHat: return {0.15, 0.25, 8000, 0.3};
+        case TDrum::kOpenHat: return {0.6, 0.25, 7500, 0.3};
+        case TDrum::kClap: return {0.45, -0.1, 1300, 0.45};
+        case TDrum::kTom: return {0.6, -0.2, 1800, 0.1};
+        case TDrum::kShaker: return {0.2, -0.3, 6000, 0.2};
     }
     // Reached only by a value outside the enum; RenderDrum then returns a tenth of a second of
-    // silence.
-    return {0.1, 0.0};
+    // silence, and the filter goes unused.
+    return {0.1, 0.0, 1000, 0.0};
 }
 
 // A sine whose pitch falls from `high` to `low` with time constant `fall`, dying with `decay`.
@@ -45,6 +48,25 @@
     return value;
 }
 
+// Three quick slaps, then the room of the last one.
+double ClapEnvelope(double t) {
+    double envelope = 0;
+    // The slaps start at 0, 11 and 22 ms and overlap: at 11 ms the envelope is 1 + exp(-2.75),
+    // about 1.06.
+    for (int k = 0; k < 3; ++k) {
+        const double since = t - 0.011 * k;
+        if (since >= 0) envelope += std::exp(-since / 0.004);
+    }
+    if (t > 0.022) envelope += 0.6 * std::exp(-(t - 0.022) / 0.09);
+    return envelope;
+}
+
+// Rises linearly over 12 ms, then decays; fmax holds the exponential at 1 during the rise. At 6 ms
+// the envelope is 0.5.
+double ShakerEnvelope(double t) {
+    return std::fmin(t / 0.012, 1.0) * std::exp(-std::fmax(t - 0.012, 0.0) / 0.05);
+}
+
 }  // namespace
 
 float DrumPan(TDrum drum) { return static_cast<float>(DesignOf(drum).pan); }
@@ -55,15 +77,7 @@
     TNoise noise(seed);
     TSvf filter, second;
     double phase = 0, phase2 = 0;
-    switch (drum) {
-        case TDrum::kKick: filter.Set(2500, rate, 0.1); break;
-        case TDrum::kSnare: filter.Set(2400, rate, 0.25); break;
-        case TDrum::kHat: filter.Set(8000, rate, 0.3); break;
-        case TDrum::kOpenHat: filter.Set(7500, rate, 0.3); break;
-        case TDrum::kClap: filter.Set(1300, rate, 0.45); break;
-        case TDrum::kTom: filter.Set(1800, rate, 0.1); break;
-        case TDrum::kShaker: filter.Set(6000, rate, 0.2); break;
-    }
+    filter.Set(design.cutoff, rate, design.resonance);
     // Only the shaker uses this one. Set caps the cutoff at 0.45 of the rate, so at 22050 Hz it
     // becomes about 9922 Hz.
     second.Set(12000, rate, 0.1);
@@ -85,30 +99,14 @@
                 break;
             case TDrum::kHat: value = 0.6 * std::exp(-t / 0.028) * filter.Process(white).high; break;
             case TDrum::kOpenHat: value = 0.5 * std::exp(-t / 0.16) * filter.Process(white).high; break;
-            case TDrum::kClap: {
-                // Three quick slaps, then the room of the last one.
-                double envelope = 0;
-                // The slaps start at 0, 11 and 22 ms and overlap: at 11 ms the envelope is 1 +
-                // exp(-2.75), about 1.06.
-                for (int k = 0; k < 3; ++k) {
-                    const double since = t - 0.011 * k;
-                    if (since >= 0) envelope += std::exp(-since / 0.004);
-                }
-                if (t > 0.022) envelope += 0.6 * std::exp(-(t - 0.022) / 0.09);
-                value = 1.6 * envelope * filter.Process(white).band;
-                break;
-            }
+            case TDrum::kClap: value = 1.6 * ClapEnvelope(t) * filter.Process(white).band; break;
             case TDrum::kTom:
                 value = 0.8 * Thump(t, phase, 120, 190, 0.06, 0.22, rate) +
                         0.1 * std::exp(-t / 0.01) * filter.Process(white).band;
                 break;
-            case TDrum::kShaker: {
-                // Rises linearly over 12 ms, then decays; fmax holds the exponential at 1 during
-                // the rise. At 6 ms the envelope is 0.5.
-                const double envelope = std::fmin(t / 0.012, 1.0) * std::exp(-std::fmax(t - 0.012, 0.0) / 0.05);
-                value = 1.1 * envelope * second.Process(filter.Process(white).high).low;
+            case TDrum::kShaker:
+                value = 1.1 * ShakerEnvelope(t) * second.Process(filter.Process(white).high).low;
                 break;
-            }
         }
         out[i] = static_cast<float>(value);
     }
